The tests for decoding preview messages cover required fields unevenly. A layout without its height, viewport or userScroll, a scroll without its y, and most mistyped or non-finite numbers are untested, so a decoder that filled in a default would go unnoticed. Please test each required field of both message kinds as missing, and each number and boolean field as mistyped, with numbers also out of range. Also check that values at the permitted limits decode and leave the other fields intact, that a layout arriving as a JSON object decodes, and that the value readers hold at their limits. No existing check may be weakened.

The decoder promises strictness: a missing, mistyped or out-of-range field drops the whole message. The rejection rows are where that promise is tested, and today they are a hand-picked sample. scrollY, lineCount and tops each have a missing row, while height, viewport and userScroll have none. A scroll without user is tested, but a scroll without y is not.

The same unevenness shows in the wrong values. A boolean is tried for lineCount and for the scroll's y, but not for height, viewport or scrollY. A string is tried only for y, and infinity only for height. NaN is not tried for any field, although it is the number most likely to slip past a range check written as two comparisons.

This matters because the likely regression is a quiet one. If someone reads height with a fallback of zero, a layout without a height turns into a document of no height instead of being dropped. With the present rows that change passes, since the height rows only send -1.0 and infinity.

I could write one more row for each gap, but that keeps the cause, which is that each row pairs a field with a fault by hand. The fields fall into two types, numbers and booleans, and the faults depend on the type. So I write the faults down once per type and cross them with the fields. For the missing case I take the field names from the keys of the valid body itself, so a field that later joins that body gets its missing row automatically.

Crossing only means something if the starting body is valid. layoutWith already has that property for layouts, but the scroll rows are written out as whole JSON texts, and nothing ties them to a scroll that decodes. I therefore give scrolls the same treatment: both base bodies become named constants, and one shared function changes or removes a field. layoutWith keeps its signature and its body, so its present callers pass the same arguments and get the same variants.

The faults for numbers are a boolean, a string, a null, an array, 2e9, -2e9, infinity and NaN. previewNumber is documented as accepting finite numbers of magnitude up to 1e9 that are not booleans, so each of these has to be refused. I expect lineCount to go through that same reader, which is probably so given that a boolean count is already refused. The special rules for lineCount, zero, a fraction and a negative count, keep their own rows because they do not apply to the other numbers.

For booleans I send zero, one, the string "true" and null. Zero goes in both as a double and as a qlonglong, because JSON integers may arrive as either depending on how the variant is made. The present scroll row writes 0 in JSON, and I do not want to lose the integer form when it becomes part of the table.

Kinds deserve a little more as well. A body with kind "zoom" and no other field could be refused merely because its fields are absent. Sending "zoom" with a complete set of fields leaves the kind as the only fault. Swapping the two valid kinds is useful too: layout fields under "scroll" lack y and user, and scroll fields under "layout" lack all the layout's own fields.

Rejection alone can be satisfied by a decoder that refuses too much, so the accepting side needs the limits. The scroll test becomes data-driven, with y at 1e9, -1e9, zero and -4.5, and with user both ways. Every row compares the y and the user flag together through scrollOf. The present check of the -4.5 message reads only y, so this is stricter, and the unknown "extra" field keeps its row.

For layouts, a new data-driven test changes one field and compares all four plain members with what was sent. Take height set to 1200. The decoded documentHeight must be 1200, while viewportHeight stays 100, scrollY stays 0 and userScroll stays false. The line map must also match one built from the row [0,10,1,30], three lines and a height of 1200. A decoder that mixed up height and viewport would fail here at once.

Zero height needs care. The header gives the document height as >= 0, so a zero must decode, and I check its members. I do not sample its map, though, because mapDifference advances by a fraction of the height, and with a height of zero the position would never move. The guard in the test says so, and the rows with a positive height still compare their maps.

As a rejecting example, take the valid layout with height removed. Today no row sends it, so whatever decode returns is unobserved. Afterwards the row "layout height missing" sends it and requires no value. Likewise a scroll whose y is NaN is unobserved now, and it gets the row "scroll y NaN", which fails if NaN passes the range check.

JSON objects wrapped in a QVariant are accepted by contract, and a scroll in that form is already checked. A layout is the harder case, because its tops hold an array inside an array, so I decode the base layout that way and compare its map. I also send a JSON scroll whose user is 1, to make sure this path is no more lenient than the map path.

Finally, the readers get their remaining edges. -1e9 is accepted and 1e9 + 1 refused, which completes the limits on both sides, and the non-finite numbers are refused directly. previewBool(false) must hold false rather than nothing, a distinction that a check with true alone cannot make. Pairs accept both limits and refuse an empty list, a string entry, an out-of-range entry and an object. numeric_limits is used more widely now, so the file includes its header directly.

@@ -3,8 +3,9 @@
  * written as JSON, turned into Qt variants and passed to MarkdownPreviewMessage::decode. Malformed
  * input must yield no value; good input is checked field by field. A layout's line map is judged
  * by sampling it both ways and comparing it with a MarkdownLineMap built from the expected rows.
- * layoutWith starts from one valid layout body and changes or drops a single field, so each
- * rejected row differs from a message that decodes in that field only. The value readers
+ * layoutWith and scrollWith start from one valid body of their kind and change or drop a single
+ * field, so each row built with them differs from a message that decodes in that field only. The
+ * rejected rows cross the fields with the faults their type can have. The value readers
  * previewNumber, previewBool and previewNumberPair are tested on their own.
  */
 #include "tools/markdown/MarkdownPreviewMessage.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,18 +33,31 @@
     return document.toVariant();
 }
 
-// The base body decodes as given: one row [0,10,1,30], three lines, height 300, viewport 100.
-QVariant layoutWith(const QString& field, const QVariant& value)
-{
-    QVariantMap map = body(R"({"kind":"layout","tops":[[0,10,1,30]],"lineCount":3,"height":300,
-                                "viewport":100,"scrollY":0,"userScroll":false})")
-                          .toMap();
+// The base bodies decode as given. They hold the fields a message of their kind needs and no
+// others. The layout has one row [0,10,1,30], three lines, height 300 and viewport 100.
+const char* const layoutBody = R"({"kind":"layout","tops":[[0,10,1,30]],"lineCount":3,"height":300,
+                                   "viewport":100,"scrollY":0,"userScroll":false})";
+const char* const scrollBody = R"({"kind":"scroll","y":120,"user":false})";
+
+QVariant bodyWith(const char* json, const QString& field, const QVariant& value)
+{
+    QVariantMap map = body(json).toMap();
     // Passing an invalid QVariant removes the field, which is how the "missing" rows are built.
     if (value.isValid())
         map.insert(field, value);
     else
         map.remove(field);
     return map;
+}
+
+QVariant layoutWith(const QString& field, const QVariant& value)
+{
+    return bodyWith(layoutBody, field, value);
+}
+
+QVariant scrollWith(const QString& field, const QVariant& value)
+{
+    return bodyWith(scrollBody, field, value);
 }
 
 // Where two maps first disagree, empty when they take every line to the same place and back:
@@ -78,8 +93,11 @@
 private slots:
     void rejected_data();
     void rejected();
+    void scroll_data();
     void scroll();
     void layout();
+    void layoutFields_data();
+    void layoutFields();
     void layoutRows();
     void rowsInRuns_data();
     void rowsInRuns();
@@ -103,26 +121,65 @@
     // The kind is matched with its case.
     QTest::newRow("kind other case") << layoutWith("kind", "Layout");
     QTest::newRow("unknown kind") << body(R"({"kind":"zoom"})");
-    QTest::newRow("scroll user number") << body(R"({"kind":"scroll","y":120,"user":0})");
-    QTest::newRow("scroll y boolean") << body(R"({"kind":"scroll","y":true,"user":false})");
-    // 2e9 is beyond the range the number reader accepts; readers() shows 1e9 accepted and -1e9 - 1
-    // refused.
-    QTest::newRow("scroll y too large") << body(R"({"kind":"scroll","y":2e9,"user":false})");
-    QTest::newRow("scroll y string") << body(R"({"kind":"scroll","y":"1","user":false})");
-    QTest::newRow("scroll without user") << body(R"({"kind":"scroll","y":1})");
+    // A full set of fields does not make up for a wrong kind.
+    QTest::newRow("unknown kind, layout fields") << layoutWith("kind", "zoom");
+    QTest::newRow("unknown kind, scroll fields") << scrollWith("kind", "zoom");
+    QTest::newRow("scroll kind, layout fields") << layoutWith("kind", "scroll");
+    QTest::newRow("layout kind, scroll fields") << scrollWith("kind", "layout");
+
+    // Every field of the base bodies is needed: without any one of them nothing decodes.
+    const QStringList fieldsOfLayout = body(layoutBody).toMap().keys();
+    for (const QString& field : fieldsOfLayout)
+        QTest::addRow("layout %s missing", qPrintable(field)) << layoutWith(field, QVariant());
+    const QStringList fieldsOfScroll = body(scrollBody).toMap().keys();
+    for (const QString& field : fieldsOfScroll)
+        QTest::addRow("scroll %s missing", qPrintable(field)) << scrollWith(field, QVariant());
+
+    struct Bad {
+        const char* name;
+        QVariant value;
+    };
+    const QVariant null = QVariant::fromValue(nullptr);
+    // 2e9 and -2e9 are beyond the range the number reader accepts; readers() shows where it ends.
+    const Bad badNumbers[] = {
+        {"boolean", true},
+        {"string", "1"},
+        {"null", null},
+        {"array", QVariantList{1.0}},
+        {"too large", 2e9},
+        {"too small", -2e9},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const char* field : {"lineCount", "height", "viewport", "scrollY"})
+        for (const Bad& bad : badNumbers)
+            QTest::addRow("layout %s %s", field, bad.name) << layoutWith(field, bad.value);
+    for (const Bad& bad : badNumbers)
+        QTest::addRow("scroll y %s", bad.name) << scrollWith("y", bad.value);
+
+    // Zero and one are no booleans, whichever number type they arrive in.
+    const Bad badBooleans[] = {
+        {"zero", 0.0},
+        {"integer zero", qlonglong(0)},
+        {"one", 1.0},
+        {"string", "true"},
+        {"null", null},
+    };
+    for (const Bad& bad : badBooleans) {
+        QTest::addRow("layout userScroll %s", bad.name) << layoutWith("userScroll", bad.value);
+        QTest::addRow("scroll user %s", bad.name) << scrollWith("user", bad.value);
+    }
+
     // lineCount must be a whole number of at least one; layout() shows that 1 decodes.
     QTest::newRow("line count zero") << layoutWith("lineCount", 0.0);
     QTest::newRow("line count fraction") << layoutWith("lineCount", 2.5);
     QTest::newRow("line count negative") << layoutWith("lineCount", -3.0);
-    QTest::newRow("line count boolean") << layoutWith("lineCount", true);
-    QTest::newRow("line count missing") << layoutWith("lineCount", QVariant());
+    // Zero is the least height and viewport; layoutFields() shows that it decodes.
     QTest::newRow("height negative") << layoutWith("height", -1.0);
     QTest::newRow("viewport negative") << layoutWith("viewport", -0.5);
-    QTest::newRow("scrollY missing") << layoutWith("scrollY", QVariant());
-    QTest::newRow("userScroll number") << layoutWith("userScroll", 1.0);
     QTest::newRow("tops an object") << layoutWith("tops", QVariantMap{{"a", 1}});
-    QTest::newRow("tops missing") << layoutWith("tops", QVariant());
-    QTest::newRow("height infinite") << layoutWith("height", std::numeric_limits<double>::infinity());
+    QTest::newRow("tops a number") << layoutWith("tops", 1.0);
+    QTest::newRow("tops a boolean") << layoutWith("tops", true);
 }
 
 void MarkdownPreviewMessageTest::rejected()
@@ -131,16 +188,30 @@
     QVERIFY(!MarkdownPreviewMessage::decode(message).has_value());
 }
 
+void MarkdownPreviewMessageTest::scroll_data()
+{
+    QTest::addColumn<QVariant>("message");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("user");
+    QTest::newRow("as given") << body(scrollBody) << 120.0 << false;
+    QTest::newRow("by the user") << scrollWith("user", true) << 120.0 << true;
+    // Unknown fields such as "extra" are ignored.
+    QTest::newRow("unknown field") << scrollWith("extra", "x") << 120.0 << false;
+    QTest::newRow("y zero") << scrollWith("y", 0.0) << 0.0 << false;
+    // A scroll's y may be negative, unlike a layout's height or viewport.
+    QTest::newRow("y negative") << body(R"({"kind":"scroll","y":-4.5,"user":true})") << -4.5 << true;
+    QTest::newRow("y at the upper limit") << scrollWith("y", 1e9) << 1e9 << false;
+    QTest::newRow("y at the lower limit") << scrollWith("y", -1e9) << -1e9 << false;
+}
+
 void MarkdownPreviewMessageTest::scroll()
 {
-    // Unknown fields such as "extra" are ignored.
-    const auto message = MarkdownPreviewMessage::decode(body(R"({"kind":"scroll","y":120,"user":false,"extra":"x"})"));
-    QVERIFY(message.has_value());
-    QCOMPARE(scrollOf(*message), std::optional(std::pair(120.0, false)));
-    // A scroll's y may be negative, unlike a layout's height or viewport.
-    const auto negative = MarkdownPreviewMessage::decode(body(R"({"kind":"scroll","y":-4.5,"user":true})"));
-    QVERIFY(negative.has_value());
-    QCOMPARE(std::get<MarkdownPreviewMessage::Scroll>(negative->value).y, -4.5);
+    QFETCH(QVariant, message);
+    QFETCH(double, y);
+    QFETCH(bool, user);
+    const auto decoded = MarkdownPreviewMessage::decode(message);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(scrollOf(*decoded), std::optional(std::pair(y, user)));
 }
 
 void MarkdownPreviewMessageTest::layout()
@@ -158,6 +229,45 @@
     const MarkdownLineMap::Block row{0, 10, MarkdownLineMap::Block::End{1, 30}};
     QCOMPARE(mapDifference(layout->map, MarkdownLineMap({row}, 3, 300), 3, 300), QString());
     QVERIFY(MarkdownPreviewMessage::decode(layoutWith("lineCount", 1.0)).has_value());
+}
+
+void MarkdownPreviewMessageTest::layoutFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("one line") << QStringLiteral("lineCount") << QVariant(1.0);
+    QTest::newRow("more lines") << QStringLiteral("lineCount") << QVariant(7.0);
+    QTest::newRow("height zero") << QStringLiteral("height") << QVariant(0.0);
+    QTest::newRow("taller") << QStringLiteral("height") << QVariant(1200.0);
+    QTest::newRow("height at the limit") << QStringLiteral("height") << QVariant(1e9);
+    QTest::newRow("viewport zero") << QStringLiteral("viewport") << QVariant(0.0);
+    QTest::newRow("viewport at the limit") << QStringLiteral("viewport") << QVariant(1e9);
+    QTest::newRow("scrollY at the upper limit") << QStringLiteral("scrollY") << QVariant(1e9);
+    QTest::newRow("scrollY at the lower limit") << QStringLiteral("scrollY") << QVariant(-1e9);
+    QTest::newRow("scrolled by the user") << QStringLiteral("userScroll") << QVariant(true);
+}
+
+// A changed field arrives as sent and leaves the others as they were in the base body.
+void MarkdownPreviewMessageTest::layoutFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const QVariantMap sent = layoutWith(field, value).toMap();
+    const auto message = MarkdownPreviewMessage::decode(sent);
+    QVERIFY(message.has_value());
+    const auto* layout = std::get_if<MarkdownPreviewMessage::Layout>(&message->value);
+    QVERIFY(layout);
+    const double height = sent.value("height").toDouble();
+    QCOMPARE(layout->documentHeight, height);
+    QCOMPARE(layout->viewportHeight, sent.value("viewport").toDouble());
+    QCOMPARE(layout->scrollY, sent.value("scrollY").toDouble());
+    QCOMPARE(layout->userScroll, sent.value("userScroll").toBool());
+    // mapDifference steps by a part of the height, so it cannot sample a document of no height.
+    if (height > 0) {
+        const qint64 lineCount = sent.value("lineCount").toLongLong();
+        const MarkdownLineMap::Block row{0, 10, MarkdownLineMap::Block::End{1, 30}};
+        QCOMPARE(mapDifference(layout->map, MarkdownLineMap({row}, lineCount, height), lineCount, height), QString());
+    }
 }
 
 void MarkdownPreviewMessageTest::layoutRows()
@@ -270,6 +380,18 @@
     const auto message = MarkdownPreviewMessage::decode(QVariant::fromValue(document.object()));
     QVERIFY(message.has_value());
     QCOMPARE(scrollOf(*message), std::optional(std::pair(7.0, true)));
+    // So is a layout, whose rows are arrays within an array.
+    const QJsonDocument layoutDocument = QJsonDocument::fromJson(layoutBody);
+    const auto layoutMessage = MarkdownPreviewMessage::decode(QVariant::fromValue(layoutDocument.object()));
+    QVERIFY(layoutMessage.has_value());
+    const auto* layout = std::get_if<MarkdownPreviewMessage::Layout>(&layoutMessage->value);
+    QVERIFY(layout);
+    QCOMPARE(layout->documentHeight, 300.0);
+    const MarkdownLineMap::Block row{0, 10, MarkdownLineMap::Block::End{1, 30}};
+    QCOMPARE(mapDifference(layout->map, MarkdownLineMap({row}, 3, 300), 3, 300), QString());
+    // JSON values are read as strictly as a map's: the number 1 is no boolean.
+    const QJsonDocument mistyped = QJsonDocument::fromJson(R"({"kind":"scroll","y":7,"user":1})");
+    QVERIFY(!MarkdownPreviewMessage::decode(QVariant::fromValue(mistyped.object())).has_value());
     // Integers as the bridge may deliver them.
     const auto integers = MarkdownPreviewMessage::decode(QVariantMap{{"kind", "scroll"}, {"y", qlonglong(3)}, {"user", false}});
     QVERIFY(integers.has_value());
@@ -285,7 +407,18 @@
     QVERIFY(!previewNumber(QVariant(true)));
     QVERIFY(!previewNumber(QVariant()));
     QVERIFY(!previewNumber(QVariant("3")));
+    QVERIFY(!previewNumber(QVariant::fromValue(nullptr)));
+    // The range ends at the same size on both sides, and only finite numbers lie in it.
+    QCOMPARE(previewNumber(QVariant(-1e9)), std::optional<double>(-1e9));
+    QVERIFY(!previewNumber(QVariant(1e9 + 1)));
+    QVERIFY(!previewNumber(QVariant(std::numeric_limits<double>::infinity())));
+    QVERIFY(!previewNumber(QVariant(-std::numeric_limits<double>::infinity())));
+    QVERIFY(!previewNumber(QVariant(std::numeric_limits<double>::quiet_NaN())));
     QCOMPARE(previewBool(QVariant(true)), std::optional<bool>(true));
+    // False is a value of its own, not a missing one.
+    QCOMPARE(previewBool(QVariant(false)), std::optional<bool>(false));
+    QVERIFY(!previewBool(QVariant(0.0)));
+    QVERIFY(!previewBool(QVariant("true")));
     // previewBool refuses the integer 1; only a real boolean counts.
     QVERIFY(!previewBool(QVariant(1)));
     QVERIFY(!previewBool(QVariant()));
@@ -298,6 +431,15 @@
     QVERIFY(!previewNumberPair(body("[1,2,3]")));
     QVERIFY(!previewNumberPair(body("[1,true]")));
     QVERIFY(!previewNumberPair(QVariant(1.0)));
+    QVERIFY(!previewNumberPair(body("[]")));
+    QVERIFY(!previewNumberPair(body(R"(["1",2])")));
+    QVERIFY(!previewNumberPair(body(R"({"0":1,"1":2})")));
+    // Each entry keeps to the range of a single number.
+    QVERIFY(!previewNumberPair(body("[1,2e9]")));
+    const auto limits = previewNumberPair(body("[1e9,-1e9]"));
+    QVERIFY(limits.has_value());
+    QCOMPARE(limits->first, 1e9);
+    QCOMPARE(limits->second, -1e9);
 }
 
 QTEST_GUILESS_MAIN(MarkdownPreviewMessageTest)
